The block FIR filter does far more work than its result needs. In nb_fir_block every 16-bit sample is converted to float again for each tap that touches it, and whatever is left after the groups of sixteen positions is computed one position at a time, so a block of fifteen positions gains nothing from the grouping. Filtering should convert samples far less often and handle short blocks and block ends efficiently too. The output must stay bit-identical to nb_fir_step at every position, because the converted audio has to be the same on every build.

nb_fir_block advances sixteen positions together. For each tap k it points b at buffer + p - k, and for each lane it adds static_cast<float>(b[i]) * h to y[i]. The conversion from int16_t to float therefore sits in the innermost loop. With NB_LOWPASS_TAPS equal to 101, one group of sixteen outputs performs 1616 conversions, although it only reads 116 distinct samples.

The second weakness is the tail. Once fewer than sixteen positions remain, the loop calls nb_fir_step for each of them, which is the plain sum over 101 taps. Up to fifteen positions per call take that path, and a block shorter than sixteen takes nothing else. Long blocks hide this cost, but any caller that feeds audio in small pieces probably pays it on most calls.

The constraint that shapes the solution is exactness. The comment on the block function promises results identical to nb_fir_step, and that depends on summing the taps in the same order, from k = 0 upwards, in single precision. This rules out folding the symmetric taps together to halve the multiplications, because adding two samples before multiplying changes the rounding. Moving the conversion is safe, however: every int16_t value is exactly representable as a float, so it makes no difference whether a sample is converted once or a hundred times.

I therefore convert the samples up front into a local float array and filter from that. Converting per group of sixteen would be the smallest step, but it would still convert the 100 history samples again for every group. Converting the whole block at once would need a buffer sized by the caller's range, which means either an allocation or an assumed maximum length. A fixed segment of 256 positions avoids both. The array holds 356 floats, which is a modest amount of stack, and a full segment needs 356 conversions where the present code performs 25856.

For the tail I want the same summation at a smaller width, not a second hand-written loop. A template on the lane count, fir_lanes, holds the one loop nest and returns how many positions it has finished. nb_fir_block runs it with sixteen lanes, then with four, then with one. Since 256 is a multiple of sixteen, a full segment is covered entirely by the wide groups, and only the last segment of a block can leave up to three positions for the single lane. An eight-lane pass would also be possible, but it would replace at most two groups of four, so I leave it out.

Take a block of 40 positions. At present it runs two groups of sixteen and then eight calls to nb_fir_step, with 4040 conversions in all. With the new loops it converts 140 samples, runs the same two groups and finishes with two groups of four, so no position is handled alone. A block of 15 positions currently means fifteen separate calls and 1515 conversions; it becomes 115 conversions, three groups of four and three single positions. The values do not move: a position whose sum is 40000.0 still goes through saturate and gives 32767, and a sum of -2.75 still truncates to -2.

The memory that is read stays within the same bounds. The present code reaches back to p - 100 for the last tap and forward to the last position of the block, and each segment converts exactly that range for its own positions. When first equals end the loop does not run and nothing is read. Overlap between buffer and out deserves a thought, because each segment reads its samples before writing its results, whereas the present code alternates every sixteen positions. The down-sampler filters from input into filtered and the up-sampler from work into output, so both use separate buffers and neither can notice the difference.

nb_fir_step keeps its signature and its body. It could be expressed as fir_lanes with one lane, but I prefer to leave it as an independent, direct form of the filter, since that makes comparing the two functions meaningful. The block function no longer calls it, so a short comment should say that it is the form the block has to match. The accumulation also stays a single multiply and add in both places, so a compiler that fuses the two operations has the same opportunity in each; the build's floating-point flags still have to be checked if exact equality across builds matters there.

A test should compare nb_fir_block with nb_fir_step at every position, using exact equality, for block lengths around each boundary: 0, 1, 3, 4, 15, 16, 17, 255, 256, 257 and something like 531, which spans three segments and ends in an odd remainder. The input should include runs at 32767 and -32768 so that saturation occurs, and it should vary from sample to sample so that an offset error of one position cannot go unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "audio/nb_resampler.h"
@@ -6,6 +7,10 @@
 // 2 pi and 4 pi as the single-precision constants the filter was tuned with.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+// Samples before a position that its output depends on.
+constexpr int32_t kFirHistory = NB_LOWPASS_TAPS - 1;
+// Positions that nb_fir_block filters per conversion of samples to float.
+constexpr int32_t kFirSegment = 256;
 } // namespace
 
 // Every step stays in single precision (only cos and sin run in double) so the
@@ -52,8 +57,33 @@
     return static_cast<int16_t>(y);
 }
 
+// Filters groups of kLanes positions while a whole group is left of the n and
+// returns the number done. x points at the first position, after kFirHistory
+// earlier samples. The outputs of a group advance together, each summing its
+// taps in the same order as nb_fir_step, so the results are identical while
+// the compiler can keep the independent sums in vector lanes.
+template <int32_t kLanes>
+int32_t fir_lanes(const float *x, int32_t n, const float *coefficients, int16_t *out) {
+    int32_t done = 0;
+    for (; done + kLanes <= n; done += kLanes) {
+        float y[kLanes] = {};
+        for (int32_t k = 0; k < NB_LOWPASS_TAPS; ++k) {
+            const float h = coefficients[k];
+            const float *b = x + done - k;
+            for (int32_t i = 0; i < kLanes; ++i) {
+                y[i] += b[i] * h;
+            }
+        }
+        for (int32_t i = 0; i < kLanes; ++i) {
+            out[done + i] = saturate(y[i]);
+        }
+    }
+    return done;
+}
+
 } // namespace
 
+// The direct form of the filter, which nb_fir_block has to match bit for bit.
 int16_t nb_fir_step(const int16_t *buffer, int32_t p, const float *coefficients) {
     float y = 0.0f;
     for (int32_t k = 0; k < NB_LOWPASS_TAPS; ++k) {
@@ -62,26 +92,20 @@
     return saturate(y);
 }
 
-// Several outputs advance together, each summing its taps in the same order
-// as nb_fir_step, so the results are identical while the compiler can keep
-// the independent sums in vector lanes.
+// Works in segments whose samples are converted to float (exactly) once, not
+// once per tap. At most three positions of a block are summed on their own.
 void nb_fir_block(const int16_t *buffer, int32_t first, int32_t end, const float *coefficients, int16_t *out) {
-    constexpr int32_t kLanes = 16;
-    int32_t p = first;
-    for (; p + kLanes <= end; p += kLanes) {
-        float y[kLanes] = {};
-        for (int32_t k = 0; k < NB_LOWPASS_TAPS; ++k) {
-            const float h = coefficients[k];
-            const int16_t *b = buffer + p - k;
-            for (int32_t i = 0; i < kLanes; ++i) {
-                y[i] += static_cast<float>(b[i]) * h;
-            }
+    float samples[kFirHistory + kFirSegment];
+    const float *x = samples + kFirHistory;
+    for (int32_t p = first; p < end; p += kFirSegment) {
+        const int32_t n = std::min(end - p, kFirSegment);
+        const int16_t *oldest = buffer + p - kFirHistory;
+        for (int32_t i = 0; i < kFirHistory + n; ++i) {
+            samples[i] = static_cast<float>(oldest[i]);
         }
-        for (int32_t i = 0; i < kLanes; ++i) {
-            out[p - first + i] = saturate(y[i]);
-        }
-    }
-    for (; p < end; ++p) {
-        out[p - first] = nb_fir_step(buffer, p, coefficients);
+        int16_t *y = out + (p - first);
+        int32_t done = fir_lanes<16>(x, n, coefficients, y);
+        done += fir_lanes<4>(x + done, n - done, coefficients, y + done);
+        fir_lanes<1>(x + done, n - done, coefficients, y + done);
     }
 }
